The save tests and the port-trouble test of the diagnosis window repeat the same dialog mechanics in each case. They queue an answer for the file box, click save, count the message boxes before and after, then read the last message's text. The port-trouble test instead counts messages from its start, so one stray message also fails the checks after it. Some log and database reads open a QFile by hand, although a one-call file reader is already in use beside them. Make these tests state just what is saved and what the keeper is told, with no check lost.

The assertions in these tests are sound, but it takes work to find them. A single refused save needs a stored `messages` count, a `push_back` on `dialogs.dialogs.fileAnswers`, a call of `cmdSave_Click`, an `ASSERT_EQ` on `messages + 1` and finally a comparison with `messages.back().text`. Only the answer given and the text told matter to the reader. The same sequence comes back for the missing folder, for the station's database and for the rows of the table in `SavesUnderTheNameChosenAndOnlyIntoAFile`.

The count is carried by hand, and this is where the awkwardness comes from. In `ClearAndSaveTheLog` the database case compares with `messages + 2`, because the missing-folder case before it has already used `messages + 1`. Whoever puts another refusal between the two has to renumber the later one. `PortTroubleAndRefusals` has the same problem with the literals `1u`, `2u` and `3u`, which count from the start of the test and not from the click they follow.

Two small fixture helpers cover this. `takeMessages` returns the texts of the messages recorded so far and empties the record, so the next call sees only what came afterwards. `saveAs` queues the file box's answer, runs `cmdSave_Click` and returns what `takeMessages` gives. A refused save then becomes one comparison between `saveAs(answer)` and a `QStringList` with the expected text.

I considered a helper that notes the count before an action and returns only the messages of that action. It would fit the save cases, but it would weaken `PortTroubleAndRefusals`. There the check for `1u` also establishes that the `run(w.cmdMain)` before it showed no box, and the check for `2u` covers the reopening of the station as well as the click. A helper that takes everything since the last call leaves no such gap: a message shown between two checks lands in the next one.

For the port-trouble test, the record holds one message after the refused unit 40, two after the `Comm` value 9 and three after the settings row is deleted. Today the checks are therefore on 1, 2 and 3. With the new lines the first check sees a list of size 1, the second sees a list holding exactly the sentence about the value “9”, and the third sees a list of size 1 again. Suppose the refused unit brought up two boxes. Today the first check fails, and then the `ASSERT_EQ` on `2u` finds 3 and ends the test. With the new lines the first check alone fails, and the two later cases still report on their own behaviour.

For a refused save, take the `nowhere` path under a folder that does not exist. Today the count must rise by one and the last text must equal the sentence with `nowhere` appended. The new comparison expects a list with that single text. A list of one equal element says both things at once: no message gives an empty list, and a second message gives a list of two, so either mistake still fails. The failure also names the texts themselves and not just a number. The check that nothing exists at `nowhere` stays.

The first save, the cancelled save and the save after the clear button do not look at messages today, and I leave that so. Their calls of `saveAs` ignore the returned list. Each call still empties the record, which is why the missing-folder case sees only its own message, just as the stored count arranges today. Checking that those saves tell nothing would be a new expectation, and it does not belong in a clean-up.

In the table test the column `told` becomes a `QStringList`, so the row that saves normally holds an empty list and the two refusals hold one text each. For the name without `.log`, the present lines take a separate branch that checks for an unchanged count and then for the bytes written. The new lines compare an empty list with an empty list and then check the same bytes. For the FIFO, the list must hold the sentence that ends in the FIFO's path. The `continue` and the two different message checks go away, and the bytes written are still read only in the saving row, so the loop never opens the FIFO or the device for reading.

One difference appears only when something is already wrong. The `ASSERT_EQ` on the count protects the call of `back()`, and when it fails it leaves the whole test. A list comparison needs no such protection, so a row with the wrong message is reported and the later rows still run. That also means the descriptor in `reader` is still read and closed at the end in that case. The `ASSERT_TRUE` on writing the earlier file stays, because a row without that file would mean nothing.

The hand-written reads can use `testsupport::fileBytes`, which the table test already calls. It returns an empty array when a file cannot be opened. For the saved log this is harmless, since the expected text is not empty and an unreadable file fails the comparison. For the database it matters: two failed reads would compare equal. I therefore assert that `kept` is not empty before the save, and then an unreadable file afterwards differs from `kept` and fails.

In `ClearAndSaveTheLog` each use of `path` appends `".log"`, so I put the suffix into `path` itself. The comment above it remains true, since the box does add the suffix to a name typed without it. The scripted box simply returns the complete name, as it does now. The size check after clearing looks at the same file as before.

`takeMessages` builds its list from `messages` and does not rely on `texts()`, because I would first have to check whether that function reports anything besides message boxes. No new include is needed. The change is confined to test code, so nothing in the window behaves differently, and the existing cases serve as the proof: they must pass with the same expected texts and bytes as today.

@@ -141,6 +141,20 @@
         l.removeLast();  // after the last line end
         return l.mid(before);
     }
+    // The texts of the messages shown since the last call, oldest first.
+    QStringList takeMessages() {
+        QStringList out;
+        for (const auto& m : dialogs.dialogs.messages) out << m.text;
+        dialogs.dialogs.messages.clear();
+        return out;
+    }
+    // Saves the log, the file box answering `answer` ("" when cancelled), and
+    // takes the messages shown by then.
+    QStringList saveAs(const QString& answer) {
+        dialogs.dialogs.fileAnswers.push_back(answer);
+        forms::FormDoctor().cmdSave_Click();
+        return takeMessages();
+    }
 
     SimulatedStation env;
     Station& st = env.station;
@@ -213,23 +227,22 @@
 
     w.cbFenji->setEditText(QStringLiteral("40"));
     w.cmdSub_Click();
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 1u) << "a unit outside 1 to 32 is refused";
+    EXPECT_EQ(takeMessages().size(), 1) << "a unit outside 1 to 32 is refused";
     EXPECT_TRUE(w.cmdComm->isEnabled());
 
     // A port 检测设置 would not take opens no device of its number.
     st.exec("UPDATE CanShuA SET Comm = 9");
     st.open(core::shared());
     w.cmdComm_Click();
-    ASSERT_EQ(dialogs.dialogs.messages.size(), 2u);
     EXPECT_EQ(
-        dialogs.dialogs.texts().last(),
-        QStringLiteral(
-            "检测设置中的“串口选择”（表CanShuA的Comm列）的值“9”不是1到4的整数，不能进行诊断。"));
+        takeMessages(),
+        QStringList{QStringLiteral(
+            "检测设置中的“串口选择”（表CanShuA的Comm列）的值“9”不是1到4的整数，不能进行诊断。")});
 
     st.exec("DELETE FROM CanShuA");
     st.open(core::shared());
     w.cmdComm_Click();
-    EXPECT_EQ(dialogs.dialogs.messages.size(), 3u) << "no settings row: no test";
+    EXPECT_EQ(takeMessages().size(), 1) << "no settings row: no test";
     EXPECT_TRUE(sim.received().isEmpty());
 }
 
@@ -239,54 +252,38 @@
     run(w.cmdComm);
 
     // The box adds ".log" to a name typed without it (the real box below).
-    const QString path = st.folder() + "/记录";
-    dialogs.dialogs.fileAnswers.push_back(path + ".log");
-    w.cmdSave_Click();
+    const QString path = st.folder() + "/记录.log";
+    saveAs(path);
     ASSERT_EQ(dialogs.dialogs.files.size(), 1u);
     EXPECT_EQ(dialogs.dialogs.files[0].title, QStringLiteral("另存为..."));
     EXPECT_TRUE(dialogs.dialogs.files[0].folder.endsWith(QStringLiteral("诊断记录.log")));
     EXPECT_TRUE(dialogs.dialogs.files[0].save);
     EXPECT_EQ(dialogs.dialogs.files[0].defaultSuffix, QStringLiteral("log"));
-    QFile f(path + ".log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::fromGbk(f.readAll()),
+    EXPECT_EQ(platform::fromGbk(testsupport::fileBytes(path)),
               QStringLiteral("\r\n开始检测串口......\r\n串口工作正常\r\n"));
-    f.close();
 
     // A cancelled box saves nothing; after "清空" the file is empty.
-    dialogs.dialogs.fileAnswers.push_back(QString());
-    w.cmdSave_Click();
+    saveAs(QString());
     QTest::mouseClick(w.cmdflush, Qt::LeftButton);
-    dialogs.dialogs.fileAnswers.push_back(path + ".log");
-    w.cmdSave_Click();
-    EXPECT_EQ(QFileInfo(path + ".log").size(), 0);
+    saveAs(path);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 
     // A save that fails is told with the file and the cause (every cause in
     // the log file's own test).
-    const size_t messages = dialogs.dialogs.messages.size();
     const QString nowhere = st.folder() + "/无此目录/记录.log";
-    dialogs.dialogs.fileAnswers.push_back(nowhere);
-    w.cmdSave_Click();
+    EXPECT_EQ(saveAs(nowhere),
+              QStringList{QStringLiteral("文件或文件夹不存在，诊断记录不能保存到：\n") + nowhere});
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    ASSERT_EQ(dialogs.dialogs.messages.size(), messages + 1);
-    EXPECT_EQ(dialogs.dialogs.messages.back().text,
-              QStringLiteral("文件或文件夹不存在，诊断记录不能保存到：\n") + nowhere);
 
     // The running station's database is refused (the file box's "替换" asked
     // nothing of the station) and stays as it is.
     const QString database = st.databasePath();
-    QFile db(database);
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    const QByteArray kept = db.readAll();
-    db.close();
-    dialogs.dialogs.fileAnswers.push_back(database);
-    w.cmdSave_Click();
-    ASSERT_EQ(dialogs.dialogs.messages.size(), messages + 2);
-    EXPECT_EQ(
-        dialogs.dialogs.messages.back().text,
-        QStringLiteral("不能把诊断记录写到 %1：那是站点的数据库，什么都没有写入").arg(database));
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(db.readAll() == kept);
+    const QByteArray kept = testsupport::fileBytes(database);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(saveAs(database),
+              QStringList{QStringLiteral("不能把诊断记录写到 %1：那是站点的数据库，什么都没有写入")
+                              .arg(database)});
+    EXPECT_TRUE(testsupport::fileBytes(database) == kept);
 }
 
 // The name the box returns is the name written, never that name with ".log"
@@ -306,26 +303,20 @@
     const struct {
         const char* name;
         QString answer;
-        QString told;  // "" saved under the answer
+        QStringList told;  // none: saved under the answer
     } rows[] = {
-        {"a name without .log", st.folder() + "/记录", QString()},
-        {"a FIFO with its reader waiting", fifo, notAFile + fifo},
-        {"a device", QStringLiteral("/dev/full"), notAFile + QStringLiteral("/dev/full")},
+        {"a name without .log", st.folder() + "/记录", {}},
+        {"a FIFO with its reader waiting", fifo, {notAFile + fifo}},
+        {"a device", QStringLiteral("/dev/full"), {notAFile + QStringLiteral("/dev/full")}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(testsupport::writeBytes(earlier, "earlier"));
-        const size_t messages = dialogs.dialogs.messages.size();
-        dialogs.dialogs.fileAnswers.push_back(r.answer);
-        w.cmdSave_Click();
+        EXPECT_EQ(saveAs(r.answer), r.told);
         EXPECT_EQ(testsupport::fileBytes(earlier), QByteArray("earlier"));
         if (r.told.isEmpty()) {
-            EXPECT_EQ(dialogs.dialogs.messages.size(), messages);
             EXPECT_EQ(testsupport::fileBytes(r.answer), platform::toGbk("串口工作正常\r\n"));
-            continue;
         }
-        ASSERT_EQ(dialogs.dialogs.messages.size(), messages + 1);
-        EXPECT_EQ(dialogs.dialogs.messages.back().text, r.told);
     }
     char got[64];
     EXPECT_LE(::read(reader, got, sizeof got), 0) << "the pipe took the log";
